Skip promises to land where the same number of NextFrame calls would land, yet the counter rules are written out once for Skip and again for the drawn frames, and the test for which phase the run is in is repeated as well. The two have already parted. If TransitionFrames is lowered below TransitionCounter during a transition, Skip counts backwards and then moves too far, while NextFrame ends the transition after one frame. The rules should stand in one place that both follow, so a seek always lands correctly. Frames, effects, seeds and return values otherwise stay as they are.

The slideshow is a state machine over a handful of public counters: PictureIndex, InTransition, TransitionCounter, HoldCounter, EndFrames and the two slide frame counters. NextBareFrame moves them one frame at a time through TransitionFrame, HoldFrame and EndFrame, while Skip moves them in blocks without drawing. The header says that Skip moves on as that many calls to NextFrame would. Playback relies on this, because it adds Skip's return value to its own position and then asks for the next frame.

At present that promise is kept only by hand. Skip has its own fade-in set-up, its own start of a transition, its own end-of-transition step and its own hold step, and each repeats something that a drawing function also does. The question of which phase the run is in is answered separately in Skip, in NextBareFrame and in ReloadOnScreen, with slightly different condition chains. Anyone who changes a rule has to find every copy of it.

One pair of copies already disagrees. In a hold, Skip takes std::max(hold - HoldCounter, 1) frames, so a hold that has shrunk still consumes one frame. In a transition it takes TransitionFrames - TransitionCounter with no such lower bound. TransitionFrames is a public field, so that difference becomes negative when the field is lowered below the counter in the middle of a transition.

As an example, suppose TransitionCounter is 10, TransitionFrames has just gone from 25 to 4, another picture follows and its hold is 50. With Skip(5) the present block size is min(5, -6), which is -6. TransitionCounter falls to 4, the transition ends, and skipped becomes -6. The next round therefore has 11 frames left and puts them all into the hold. Skip returns 5, but HoldCounter stands at 11.

Five calls to NextFrame from the same position behave differently. The first raises TransitionCounter to 11, which is not less than 4, so the transition ends there, and the other four calls bring HoldCounter to 4. With the shared rules, Skip takes max(4 - 10, 1), which is one frame, for the transition and then four frames for the hold. It also ends with HoldCounter at 4 and returns 5.

I could add the missing std::max to Skip and stop there. That would cure the example but leave the cause, which is that every rule has two homes. I could also let Skip call NextFrame in a loop with drawing switched off, but the drawing functions load pictures, call DrawSlide and run the effect in between their counter updates, so each of those would need a condition. Sharing the counter rules alone is smaller and keeps Skip's block-wise speed.

The shared rules become functions in an unnamed namespace that work on the sequencer's public fields, so the class declaration does not have to change. PhaseOf names the phase: fade-in start, transition start, later transition step, hold or end. EnterPhase makes the changes due before anything is drawn, FramesLeft gives the largest block that stays within the phase, and MoveSlides and MoveCounters carry out the movement. ChooseNextEffect is private, so MoveCounters only reports that a transition has ended and the member function then moves the effect sequence on. This happens once per finished transition for Skip and for drawn frames alike, so the random generator is drawn from exactly as often as before.

MoveSlides is separate from MoveCounters for a reason. TransitionFrame raises FromSlideFrame and PictureSlideFrame before it builds the effect step, but raises TransitionCounter after it. A replacement for DrawTransition could read those fields, so I keep that order instead of folding everything into one call at the end.

PhaseOf tests for the end before it tests for the fade-in, whereas the present code does it the other way round. With a count of zero or more this makes no difference, because PictureIndex is -1 at the fade-in and cannot reach the count. An empty list therefore still runs its fade-in from black to black and only then gives its end frames.

The fade-in and the later transitions can share BeginTransition. The only real difference is the source of FromFrame: black for the fade-in, the current PictureFrame otherwise. With an empty list the shared path also fills PictureFrame with black, which Prepare has probably done already by sizing the bitmap. NextBareFrame must still read the count again after picture 0 has been loaded, and only in that case, so ChooseTransitionEffect moves out of BeginTransition to a point after that second reading.

Resetting PictureSlideFrame moves from LoadPicture into EnterPhase, because Skip needs the same reset without loading anything. EnterPhase also copies PictureSlideFrame to FromSlideFrame, so the outgoing slide's motion carries on. At the fade-in both should be zero after Prepare, so the copy changes nothing there. When the last picture passes to black there is no incoming slide, and PictureSlideFrame goes on counting as it does today.

The end phase needs some care. FramesLeft returns 0 once both end frames have been used, and for that phase alone it has no lower bound of one; this is what stops Skip's loop and makes EndFrame return null. InTransition is now cleared on entering the phase, just before EndFrame asks BreakWhenNoPictures instead of just after. That could only be seen from inside those callbacks, and only if the list became shorter during a transition or just before one, when a hold had given its last frame.

ReloadOnScreen gains the most in readability. Its comment currently warns that the order of its cases matters. With a named phase, the start of a transition and a hold both load PictureIndex into PictureFrame, and only a transition under way loads two pictures, sets its seed again and clears LastPercent. The order of the tests then no longer matters.

A test should compare Skip(n) on one sequencer with n calls to NextFrame on another, for every n up to the end, and check the public counters, EffectNumber and the frames that follow. It should cover random effects with a fixed seed, an empty list and a moving slide. The lowered TransitionFrames case deserves its own test that expects HoldCounter to be 4 in the example above. Skipping 100 frames with a transition of 25 and a hold of 50 should still leave PictureIndex at 1 outside a transition.

@@ -3,8 +3,10 @@
  * black to picture 0, then for each picture a hold and a transition into the next picture (black
  * after the last), then two end frames, then null. FromFrame holds the outgoing picture,
  * PictureFrame the incoming or held one, and CompositeFrame the built transition step; LayerFrame
- * adds the layer's text on top. Skip advances the same counters without drawing and marks the
- * screen for reloading. ReadFrameCanvas is the path that writes into a caller's canvas, reusing an
+ * adds the layer's text on top. The rules of the state machine (which phase the run is in, how
+ * far its frames move the counters) are the functions of the unnamed namespace below. The drawn
+ * frames and Skip both follow them; Skip draws nothing and marks the screen for reloading.
+ * ReadFrameCanvas is the path that writes into a caller's canvas, reusing an
  * earlier copy while the version and the frame are unchanged.
  */
 #include "app/SlideshowSequencer.h"
@@ -17,6 +19,87 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// Where the run stands before its next frame. The two Start phases are the first frame of a
+// transition, whose pictures are still to be set up; TransitionStep is any later frame of it.
+enum class TPhase { FadeInStart, TransitionStart, TransitionStep, Hold, End };
+
+// The frames given after the transition to black.
+constexpr int EndFrameCount = 2;
+
+TPhase PhaseOf(const TSlideshowSequencer& run, int count) {
+    // Also reached in the middle of a hold or a transition, when the list became shorter.
+    if (run.PictureIndex >= count)
+        return TPhase::End;
+    if (run.PictureIndex < 0 && run.TransitionCounter == 0)
+        return TPhase::FadeInStart;
+    if (!run.InTransition)
+        return TPhase::Hold;
+    return run.TransitionCounter == 0 ? TPhase::TransitionStart : TPhase::TransitionStep;
+}
+
+bool StartsTransition(TPhase phase) { return phase == TPhase::FadeInStart || phase == TPhase::TransitionStart; }
+
+// The changes due before the phase's next frame is drawn.
+void EnterPhase(TSlideshowSequencer& run, TPhase phase, int count) {
+    if (phase == TPhase::End)
+        run.InTransition = false;
+    if (!StartsTransition(phase))
+        return;
+    run.InTransition = true;
+    // The outgoing slide carries on from its own frame, so its motion continues through the
+    // transition. The incoming one starts at frame 0; past the last picture there is none.
+    run.FromSlideFrame = run.PictureSlideFrame;
+    if (run.PictureIndex + 1 < count)
+        run.PictureSlideFrame = 0;
+}
+
+// The frames the phase still gives. A hold or a transition gives at least one, even when its
+// length has shrunk to or below its counter; only the end runs out. hold is read in a hold only.
+int FramesLeft(const TSlideshowSequencer& run, TPhase phase, int hold = 0) {
+    if (phase == TPhase::End)
+        return std::max(EndFrameCount - run.EndFrames, 0);
+    const int left = phase == TPhase::Hold ? hold - run.HoldCounter : run.TransitionFrames - run.TransitionCounter;
+    return std::max(left, 1);
+}
+
+// Moves the own frames of the slides on screen by n: both in a transition, one in a hold.
+void MoveSlides(TSlideshowSequencer& run, TPhase phase, int n) {
+    if (phase == TPhase::End)
+        return;
+    if (phase != TPhase::Hold)
+        run.FromSlideFrame += n;
+    run.PictureSlideFrame += n;
+}
+
+// Moves the phase's counter by n, at most FramesLeft, and passes to the next phase at its end.
+// True when a transition ended: the effect sequence then moves on.
+bool MoveCounters(TSlideshowSequencer& run, TPhase phase, int n, int hold = 0) {
+    if (phase == TPhase::End) {
+        run.EndFrames += n;
+        return false;
+    }
+    if (phase == TPhase::Hold) {
+        run.HoldCounter += n;
+        if (run.HoldCounter >= hold) {
+            run.HoldCounter = 0;
+            run.InTransition = true;
+        }
+        return false;
+    }
+    run.TransitionCounter += n;
+    if (run.TransitionCounter < run.TransitionFrames)
+        return false;
+    ++run.PictureIndex;
+    run.TransitionCounter = 0;
+    run.LastPercent = -1;
+    run.InTransition = false;
+    return true;
+}
+
+} // namespace
 
 TSlideshowSequencer::TSlideshowSequencer() : DrawTransition(DrawTransitionFrame) {}
 
@@ -70,7 +153,6 @@
     if (!PicturePath)
         throw TPictureError("No picture list to read picture " + std::to_string(k + 1) + " from");
     Changed();
-    PictureSlideFrame = 0;
     // A moving slide is drawn at its frame 0 instead of being loaded from its file.
     if (Moves(k)) {
         DrawMoving(k, 0, PictureFrame);
@@ -140,66 +222,27 @@
     return moment.Outgoing < 0 && moment.Incoming < 0 ? 0 : Layer->Look(moment);
 }
 
-// Mirrors NextBareFrame's steps in whole blocks. With TransitionFrames 25 and hold 50, skipping
+// Takes each phase in whole blocks. With TransitionFrames 25 and hold 50, skipping
 // 100 from the start gives a fade-in of 25, a hold of 50 and a transition of 25, leaving
 // PictureIndex at 1 and not in a transition.
 long long TSlideshowSequencer::Skip(long long frames) {
     long long skipped = 0;
     while (skipped < frames) {
         const int count = Count();
-        const long long left = frames - skipped;
-        if (PictureIndex < 0 && TransitionCounter == 0) {
-            // The fade-in begins: picture 0 comes on screen.
-            if (count > 0)
-                PictureSlideFrame = 0;
-            InTransition = true;
-            ChooseTransitionEffect(0, count);
-        }
-        if (PictureIndex >= count) {
-            // The two black frames at the end.
-            InTransition = false;
-            // At most two end frames can be skipped; after that the loop stops, and the returned
-            // count can be less than frames.
-            const long long n = std::min<long long>(left, 2 - EndFrames);
-            if (n <= 0)
-                break;
-            EndFrames += int(n);
-            skipped += n;
-            continue;
-        }
-        if (InTransition) {
-            if (TransitionCounter == 0 && PictureIndex >= 0) {
-                FromSlideFrame = PictureSlideFrame;
-                // The incoming slide's motion starts at frame 0, except past the last picture,
-                // where the transition goes to black.
-                if (PictureIndex < count - 1)
-                    PictureSlideFrame = 0;
-                ChooseTransitionEffect(PictureIndex + 1, count);
-            }
-            const int n = int(std::min<long long>(left, TransitionFrames - TransitionCounter));
-            TransitionCounter += n;
-            FromSlideFrame += n;
-            PictureSlideFrame += n;
-            skipped += n;
-            if (TransitionCounter >= TransitionFrames) {
-                ++PictureIndex;
-                ChooseNextEffect();
-                TransitionCounter = 0;
-                InTransition = false;
-            }
-        } else {
-            const int hold = HoldFramesOf(PictureIndex);
-            // The max with 1 keeps the loop moving when HoldCounter is already at or past a hold
-            // that has shrunk.
-            const int n = int(std::min<long long>(left, std::max(hold - HoldCounter, 1)));
-            HoldCounter += n;
-            PictureSlideFrame += n;
-            skipped += n;
-            if (HoldCounter >= hold) {
-                HoldCounter = 0;
-                InTransition = true;
-            }
-        }
+        const TPhase phase = PhaseOf(*this, count);
+        EnterPhase(*this, phase, count);
+        if (StartsTransition(phase))
+            ChooseTransitionEffect(PictureIndex + 1, count);
+        const int hold = phase == TPhase::Hold ? HoldFramesOf(PictureIndex) : 0;
+        const int n = int(std::min<long long>(frames - skipped, FramesLeft(*this, phase, hold)));
+        // Once the end frames are used up the loop stops, and the returned count is less than
+        // frames.
+        if (n <= 0)
+            break;
+        MoveSlides(*this, phase, n);
+        if (MoveCounters(*this, phase, n, hold))
+            ChooseNextEffect();
+        skipped += n;
     }
     // Nothing drawn before the skip matches the new position: the next frame rebuilds its
     // transition step and reloads what is on screen.
@@ -234,16 +277,14 @@
 void TSlideshowSequencer::ReloadOnScreen(int count) {
     reload_ = false;
     Changed();
-    // The case order matters: a transition with counter 0 still shows only PictureIndex, while a
-    // transition under way needs both pictures and its seed again.
-    if (PictureIndex < 0 && TransitionCounter == 0)
+    // A transition that begins with this frame takes PictureIndex as it is, so it needs what a
+    // hold needs; a transition under way needs both pictures and its seed again.
+    const TPhase phase = PhaseOf(*this, count);
+    if (phase == TPhase::FadeInStart)
         return; // the fade-in begins with this frame: it loads picture 0 itself
-    if (PictureIndex >= count) {
+    if (phase == TPhase::End) {
         PictureFrame.Fill(0);
-    } else if (InTransition && TransitionCounter == 0) {
-        // The transition out of PictureIndex begins with this frame: it takes the picture as it is.
-        LoadStill(PictureIndex, PictureFrame, count);
-    } else if (InTransition) {
+    } else if (phase == TPhase::TransitionStep) {
         LoadStill(PictureIndex, FromFrame, count);
         LoadStill(PictureIndex + 1, PictureFrame, count);
         SeedTransition();
@@ -257,31 +298,25 @@
     int count = Count();
     if (reload_)
         ReloadOnScreen(count);
-    if (PictureIndex < 0 && TransitionCounter == 0) {
-        // The fade-in: from black to the first picture.
-        Changed();
-        FromFrame.Fill(0);
-        if (count > 0)
-            LoadPicture(0);
-        SeedTransition();
-        InTransition = true;
+    const TPhase phase = PhaseOf(*this, count);
+    EnterPhase(*this, phase, count);
+    if (phase == TPhase::End)
+        return EndFrame();
+    // A transition, the fade-in included, is set up on its first frame.
+    if (StartsTransition(phase)) {
+        BeginTransition(count);
         // Count is read again after picture 0 has been loaded.
-        count = Count();
-        ChooseTransitionEffect(0, count);
-    }
-    if (PictureIndex >= count)
-        return EndFrame();
-    // The transition out of picture PictureIndex is set up on its first frame; the fade-in was set
-    // up above.
-    if (InTransition && TransitionCounter == 0 && PictureIndex >= 0)
-        BeginTransition(count);
+        if (phase == TPhase::FadeInStart)
+            count = Count();
+        ChooseTransitionEffect(PictureIndex + 1, count);
+    }
     moment.Outgoing = PictureIndex;
-    if (InTransition) {
-        moment.Incoming = PictureIndex + 1 < count ? PictureIndex + 1 : -1;
-        moment.Step = TransitionCounter;
-        moment.Steps = TransitionFrames;
-    }
-    return InTransition ? TransitionFrame() : HoldFrame();
+    if (phase == TPhase::Hold)
+        return HoldFrame();
+    moment.Incoming = PictureIndex + 1 < count ? PictureIndex + 1 : -1;
+    moment.Step = TransitionCounter;
+    moment.Steps = TransitionFrames;
+    return TransitionFrame();
 }
 
 // StopEncoder is called on every end frame while BreakWhenNoPictures says so. The first end frame
@@ -290,32 +325,29 @@
 const TFrameBitmap* TSlideshowSequencer::EndFrame() {
     if (BreakWhenNoPictures && BreakWhenNoPictures() && StopEncoder)
         StopEncoder();
-    InTransition = false;
-    if (EndFrames > 1)
+    if (FramesLeft(*this, TPhase::End) == 0)
         return nullptr;
     if (EndFrames == 1) {
         Changed();
         PictureFrame.Fill(0);
     }
-    ++EndFrames;
+    MoveCounters(*this, TPhase::End, 1);
     return &PictureFrame;
 }
 
 void TSlideshowSequencer::BeginTransition(int count) {
     Changed();
-    {
+    if (PictureIndex < 0) {
+        FromFrame.Fill(0); // the fade-in comes out of black
+    } else {
         TCanvasLock pictureLock(PictureFrame), fromLock(FromFrame);
-        // FromSlideFrame carries on from the outgoing slide's frame, so its motion continues
-        // through the transition.
         FromFrame = PictureFrame; // same size: the storage is reused, the handles stay
     }
-    FromSlideFrame = PictureSlideFrame;
     if (PictureIndex < count - 1)
         LoadPicture(PictureIndex + 1);
     else
-        PictureFrame.Fill(0); // the last picture passes to black
+        PictureFrame.Fill(0); // the last picture, or the fade-in of an empty list, passes to black
     SeedTransition();
-    ChooseTransitionEffect(PictureIndex + 1, count);
 }
 
 std::uint32_t TSlideshowSequencer::TransitionSeed(std::uint32_t seedBase, int transition) {
@@ -356,21 +388,15 @@
             DrawMoving(incoming, PictureSlideFrame, PictureFrame);
         moved = true;
     }
-    ++FromSlideFrame;
-    ++PictureSlideFrame;
+    MoveSlides(*this, TPhase::TransitionStep, 1);
     if (percent != LastPercent || moved) {
         LastPercent = percent;
         EffectStep(percent);
     }
     // After the last step the next picture is held, and the effect sequence moves on once per
     // transition.
-    if (++TransitionCounter >= TransitionFrames) {
-        ++PictureIndex;
+    if (MoveCounters(*this, TPhase::TransitionStep, 1))
         ChooseNextEffect();
-        TransitionCounter = 0;
-        LastPercent = -1;
-        InTransition = false;
-    }
     return &CompositeFrame;
 }
 
@@ -383,12 +409,9 @@
         DrawMoving(PictureIndex, PictureSlideFrame, target);
         shown = &target;
     }
-    ++PictureSlideFrame;
+    MoveSlides(*this, TPhase::Hold, 1);
     // The hold is asked for on every frame, so a hold changed during the run applies at once.
-    if (++HoldCounter >= HoldFramesOf(PictureIndex)) {
-        HoldCounter = 0;
-        InTransition = true;
-    }
+    MoveCounters(*this, TPhase::Hold, 1, HoldFramesOf(PictureIndex));
     return shown;
 }
 
